The counters that processBatch() leaves in a batch do not match what PairCounts and the function's contract promise. `duplicateCode` stays at 0 even when a barcode's exact code is held by two or more cells, so those misses look like ordinary ones. When a hit fails while its record is being produced, that pair is already partly counted, although counts and records should be those of the pairs before it. Please make misses on shared codes show up in `duplicateCode`, and make a stopped batch report counts and records for the same completed pairs.

The worker loop updates its counters in several places. After searchBarcode() returns, it adds `found.ambiguous` to `counts.ambiguous`, then increments `misses` for a miss, or `cleanHits` or `singleErrorHits` for a hit. The record of a hit is produced only after that, and `totalReads` is incremented at the very end of the iteration. An exception between the first and the last of these steps can leave a pair half counted.

Such exceptions are part of normal operation. A hit whose read 2 has no quality line rethrows its stored error, unless the format accepts such reads. RecordFormat::write() is documented to throw std::runtime_error for a hit it cannot carry, and recordSpace() can throw std::bad_alloc. In each case the catch block stores the exception with setWorkError() and nothing undoes the increments. The header promises that the counts and records are those of the pairs before the error, so this is a broken contract and not a matter of taste.

Take a batch whose first pair is a clean hit that is written normally, and whose second pair is a clean hit that the format refuses. Today `cleanHits` reaches 2 before write() throws, while `totalReads` stays at 1. The batch therefore reports more clean hits than pairs. With the outcome counted after the record, both values are 1.

The quality error shows the same fault in a different counter. Suppose the first pair of a batch is a single-error hit under Correction::First with two cells one error away, and its read 2 has no quality line although the output needs one. Today `ambiguous` is already 1 when the stored error is rethrown, while `singleErrorHits` and `totalReads` are both 0. Afterwards all three are 0, because no pair of that batch was completed.

The second gap is `duplicateCode`. PairCounts describes it as the misses whose exact code two or more cells hold, with no correction tried. The loop never touches it: the branch for a miss increments `misses` and nothing else. If one pair has such a code, the batch reports `misses` 1 and `duplicateCode` 0. That hides a useful distinction, because such a miss is caused by the chip and a different correction rule cannot recover it.

Both gaps come from counting being scattered through the loop, so I want one function, countPair(), that adds a finished pair to every counter. It switches over the three outcomes, adds the ambiguity flag and increments `totalReads`. The loop calls it once, as the last step of the iteration. An exception anywhere earlier then skips all of it, and `totalReads` always equals the sum of clean hits, single-error hits and misses.

I considered two other ways of handling the failing pair. One is to copy the PairCounts before each pair and restore it in the catch block, but that does extra work for every pair and keeps the wrong order in place. The other is to decrement counters on failure, which needs to know how far the pair got. Counting last needs neither, and it is easy to check by reading the loop.

For `duplicateCode`, SearchResult does not say why a search missed: a shared code returns a plain Miss with `ambiguous` false. The neatest source would be a new field in the search result, but that changes an interface other code may use. PositionIndex already offers lookup(), which yields kAmbiguous for a shared code, so a small helper can ask again. Only misses pay for the second lookup, and it starts at a slot that the search has just read, so I expect the cost to be small. I have not measured it.

The helper tests for kAmbiguous explicitly and does not rely on the mere presence of the code. For a miss the two are equivalent, since a code held by one cell is a clean hit, but the explicit comparison states the intent. An empty barcode gives code 0, which is never a key, so it is not counted as a duplicate. The correction rule does not matter either, because searchBarcode() examines the exact code before it looks at the rule.

Records need the same care as counts. Today the record is ended first, and the packed position and matched code are appended afterwards. If one of those appends runs out of memory, the record stays in the batch while its pair is not in `totalReads`. I therefore want endRecord() to come after both appends. To allow that, writeFormatted() has to return the end of the record instead of ending it itself, and the branch for the tagged FASTQ record keeps its end pointer in the same variable.

Delaying endRecord() is safe as far as the buffer is concerned. The hit positions and codes live in their own vectors, so appending to them does not move the bytes that recordSpace() handed out. For a batch without errors the order of the records, positions and codes is unchanged, since each pair still adds at most one of each.

One imperfection remains and should be stated in a comment. If an append or endRecord() itself runs out of memory, a position or code without a record may be left over for the failing pair. PairBatch has no way to take such an entry back. The contract speaks of counts and records, so I prefer those two to agree, and a run that has hit std::bad_alloc is probably about to end anyway.

The signature of processBatch() does not change, and the serial and the threaded run both call it with just the work and the batch. What they can notice is a non-zero `duplicateCode` and smaller counters in a batch that stopped early. PairCounts::add() already sums `duplicateCode`, so the value carries over into totals. It still has to be checked that no other stage fills in that counter, because it would then be counted twice.

Tests should pin down three things. An index with one code in two cells must give `misses` 1 and `duplicateCode` 1 for a read with that code, while a read with an absent code and no neighbours raises `misses` but not `duplicateCode`. A format that throws on its second hit must leave `cleanHits`, `totalReads` and recordCount() all at 1, with the error stored. A hit without a read 2 quality line, when the output requires one, must leave every counter as it was after the previous pair.

@@ -1,8 +1,9 @@
 /*
  * Matches the read pairs of one batch to chip cells and writes a record for each hit.
  * processBatch() cuts the barcode and tag from read 1, encodes the barcode and searches the index,
- * then counts a miss or formats a hit. BatchWork carries the settings and is only read here, while
- * counts, records, collected hits and a possible error go into the batch.
+ * then formats the record of a hit and, once the pair is complete, counts its outcome. BatchWork
+ * carries the settings and is only read here, while counts, records, collected hits and a possible
+ * error go into the batch.
  */
 #include "demux/batch_worker.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// The record of a hit in `work.format`'s layout.
-void writeFormatted(const BatchWork& work, PairBatch& batch, const PairBatch::Pair& pair,
-                    std::string_view barcode, std::string_view tag, const SearchResult& found,
-                    uint32_t x, uint32_t y) {
+// Writes the record of a hit in `work.format`'s layout into the batch's record space and returns
+// its end. The record belongs to the batch only once the caller passes that end to endRecord().
+char* writeFormatted(const BatchWork& work, PairBatch& batch, const PairBatch::Pair& pair,
+                     std::string_view barcode, std::string_view tag, const SearchResult& found,
+                     uint32_t x, uint32_t y) {
   const std::string_view quality1 = batch.quality1(pair);
   HitFields hit;
   hit.barcode = barcode;
@@ -51,16 +53,48 @@
   // single base.
   hit.errors = found.outcome == SearchOutcome::CleanHit ? 0 : work.correction == Correction::Posterior ? 2 : 1;
   hit.posterior = found.posterior;
-  // The space is requested for an upper bound; the pointer write() returns then tells endRecord()
-  // where the record really ends.
+  // The space is requested for an upper bound; the pointer write() returns tells where the record
+  // really ends.
   char* out = batch.recordSpace(work.format->bound(hit));
-  batch.endRecord(work.format->write(out, hit));
+  return work.format->write(out, hit);
+}
+
+// Whether two or more cells hold `code`, so that the search missed without trying a correction.
+// The SearchResult of such a miss looks like that of any other, hence this second lookup.
+bool isDuplicateCode(const PositionIndex& index, uint32_t code) {
+  uint32_t value = 0;
+  return index.lookup(code, &value) && value == PositionIndex::kAmbiguous;
+}
+
+// Adds one finished pair to the counters. It is called after everything that can fail for the pair,
+// so totalReads is always the sum of the clean hits, the single-error hits and the misses, also in
+// a batch that an error stopped.
+void countPair(const BatchWork& work, uint32_t code, const SearchResult& found,
+               PairCounts& counts) {
+  switch (found.outcome) {
+    case SearchOutcome::CleanHit:
+      ++counts.cleanHits;
+      break;
+    case SearchOutcome::SingleErrorHit:
+      ++counts.singleErrorHits;
+      break;
+    case SearchOutcome::Miss:
+      ++counts.misses;
+      if (isDuplicateCode(work.index, code)) ++counts.duplicateCode;
+      break;
+  }
+  // Counted besides the outcome: under Correction::First an ambiguous pair can also be a
+  // single-error hit.
+  counts.ambiguous += found.ambiguous;
+  ++counts.totalReads;
 }
 
 }  // namespace
 
 // An exception leaving a noexcept function would end the process, so whatever is thrown is stored
-// in the batch. The pairs after the failing one are not processed.
+// in the batch. The pairs after the failing one are not processed, and the failing one itself is in
+// neither the records nor the counts: its record is ended last and its outcome counted after that.
+// Only running out of memory at that point can leave a collected position or code without a record.
 void processBatch(const BatchWork& work, PairBatch& batch) noexcept {
   PairCounts& counts = batch.counts();
   try {
@@ -87,40 +121,34 @@
         if (!quality1.empty()) posterior.quality = extractSegment(quality1, work.barcode);
       }
       const SearchResult found = searchBarcode(work.index, code, flips, work.correction, &posterior);
-      // Counted besides the outcome: under Correction::First an ambiguous pair can also be a
-      // single-error hit.
-      counts.ambiguous += found.ambiguous;
-      if (found.outcome == SearchOutcome::Miss) {
-        ++counts.misses;
-      } else {
+      // A miss has nothing to write and is only counted, below.
+      if (found.outcome != SearchOutcome::Miss) {
         // A bad read 2 quality matters only for a hit, and only if the output needs that quality;
         // a miss with the same defect passes.
         if (pair.qualityError >= 0 && (work.format == nullptr || work.format->requiresRead2Quality())) {
           std::rethrow_exception(batch.qualityError(pair));
         }
-        if (found.outcome == SearchOutcome::CleanHit) {
-          ++counts.cleanHits;
-        } else {
-          ++counts.singleErrorHits;
-        }
         // Integer division bins the cells: x 1205 with divisor 50 becomes 24.
         const uint32_t x = packedX(found.packedPosition) / work.divisor;
         const uint32_t y = packedY(found.packedPosition) / work.divisor;
+        char* end = nullptr;
         if (work.format == nullptr) {
           const std::string_view name = batch.name2(pair);
           const std::string_view mateSequence = batch.sequence2(pair);
           const std::string_view quality = batch.quality2(pair);
           char* out = batch.recordSpace(taggedRecordBound(barcode.size(), tag.size(), name.size(),
                                                           mateSequence.size(), quality.size()));
-          batch.endRecord(formatTaggedRecord(out, barcode, tag, name, x, y, mateSequence, quality));
+          end = formatTaggedRecord(out, barcode, tag, name, x, y, mateSequence, quality);
         } else {
-          writeFormatted(work, batch, pair, barcode, tag, found, x, y);
+          end = writeFormatted(work, batch, pair, barcode, tag, found, x, y);
         }
         // The position is kept as found, before the division.
         if (work.collectHitPositions) batch.addHitPosition(found.packedPosition);
         if (work.collectHitCodes) batch.addHitCode(found.code);
+        // Ended only now, so a failure above leaves no record of a pair that is not counted.
+        batch.endRecord(end);
       }
-      ++counts.totalReads;
+      countPair(work, code, found, counts);
     }
   } catch (...) {
     batch.setWorkError(std::current_exception());
